The clock's black face ignores the mouse. The window can be moved only by its title bar, and the commands can be reached only through the menu bar, which is awkward for a small clock that sits in a corner of the screen. Holding the left button on the face, including on the time and date, and dragging should move the window as the title bar does. A press that barely moves should leave it in place. A right-click on the face should offer the menu bar's commands, with the same check marks and the same size command on offer.

The face is m_client, the LampPanel that createControls sets as the central widget, with TimeLBL and DateLBL as its children. At present the panel gets an object name and its place in the window, and nothing connects to its mouse input. In createMenus the last steps are the queued connection of mnuVER and bar->setWrapBefore(mnuVER), so every command hangs on the bar alone. A press, a drag or a right-click on the face therefore has no effect.

I want two things from the face: to hold the window by it, and to get the commands from it. Both belong to the form, because the form owns the window, the panel and the actions. The panel's own job is to draw lamps, and according to its header it sometimes leaves that to the display server, so I do not want window handling in it.

For the drag I use a small QObject, FaceDrag, in an unnamed namespace at the top of the source. It installs itself as an event filter on the face and keeps three facts: where the left button went down on the screen, where the window stood at that moment, and whether it is moving the window itself. Overriding the form's mouse handlers would also work, but it would need new declarations and state in the class for something that no other part of the form uses.

One filter on m_client is enough for the labels too. A plain QLabel without text interaction ignores mouse events, and Qt then offers them to the parent, where the parent's event filters run as usual. TimeLabel declares only paint, change and resize handlers, so it should behave like any other label here. Because the coordinates are global, it does not matter which widget got the event first.

The filter only watches presses and releases and passes them on, so the panel still receives them. It swallows only the moves that belong to a drag. A double-click press is treated like an ordinary press, because Qt reports the second of two quick presses as MouseButtonDblClick, and a drag that begins with it should not fail.

The move itself first goes to the window system through startSystemMove. That matters most on Wayland, where a client cannot place its own window and move() has no visible effect. On X11 it gives the window manager's own snapping and edge behaviour. When the call succeeds I forget the press at once, because the release then often never reaches the toolkit.

When startSystemMove returns false, FaceDrag moves the window itself. It calculates the new place from the window's place at the press plus the distance from the press point, not from the previous move. Rounding or a skipped event therefore cannot build up an error, and the point that was grabbed stays under the pointer.

Here is an example with a drag distance of 10 pixels. The window stands at (350, 200) and the left button goes down at (400, 300) on the screen. A move to (404, 303) is 7 pixels by manhattanLength, so nothing happens, as today. A move to (420, 310) is 30 pixels. Today that still does nothing. With FaceDrag the drag starts, and without help from the window system the window goes to (370, 210).

A few cases could leave a stale press behind. A release of the right button while the left is still down must not end the drag, so the release handler checks button(). If a popup or the window manager takes the release, m_pressed may still be set, so every move also checks that the left button is in buttons(). The next left press overwrites the old point and clears m_dragging. I also ask for windowHandle() only when a drag starts, because switching always on top may probably recreate the native window.

For the right button, the panel gets Qt::CustomContextMenu, and createMenus connects customContextMenuRequested once all the actions exist. The popup holds the same QAction objects as the bar, not copies. This is the main choice in this half. Copies would need their own check marks and their own visibility for the two size commands, and both would have to be kept in step with the store. With shared actions the state has one home. ClockLayout already shows the command for the other layout by working on those same items, so the popup offers the right one.

Sharing also keeps the way each command runs. The connection of mnuVER is queued so that the modal box opens only after the menu is done with the click, and this applies equally when the click comes from the popup. The face menu changes the order slightly: the size commands come first, and mnuEXIT stands last in a group of its own, so a slip near the top of the popup does not end the program.

I create the popup on each request and give it WA_DeleteOnClose, instead of keeping one as a member. It is cheap to build, and no extra menu exists in the form while nobody has asked for it. Deleting it leaves the shared actions alone, since they are not its children; only its separators go with it. I use popup() and not exec(), so the handler returns at once and no nested event loop runs just to show the menu.

Position memory should need no change. Placement keeps the window's place as it moves, according to its header, and a move through the window manager or through move() arrives as the same kind of move event as a title bar drag. I would still check once that a place reached by dragging the face is stored at the end of a run.

Tests should send a left press and moves with explicit global positions to ClientArea on a platform without system moves. They should check that a short move leaves pos() alone and that a longer one shifts it by exactly the distance moved. The same drag started on TimeLBL should work as well, and a move after the release should do nothing. For the menu, a context menu event on the panel should bring up mnuFace with the actions found by their object names, for example the same mnuTOP pointer as on the bar, and closing it should leave those actions in place.

@@ -21,13 +21,94 @@
 #include "platform/UserMessages.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Takes hold of a window by its face: dragged with the left button on
+// |face|, or on a label there that leaves the mouse to it, the window moves
+// as by its title bar. A press that stays within the desktop's drag
+// distance moves nothing.
+class FaceDrag : public QObject {
+public:
+    FaceDrag(QWidget *face, QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_pressed = mouse.globalPosition().toPoint();
+        m_windowAtPress = m_window->pos();
+        m_dragging = false;
+    }
+
+    // Whether the move belongs to a drag of the window.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = mouse.globalPosition().toPoint() - *m_pressed;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves the window itself where it can; the
+            // release may then never come here.
+            if (m_window->windowHandle()->startSystemMove()) {
+                m_pressed.reset();
+                return true;
+            }
+            m_dragging = true;
+        }
+        m_window->move(m_windowAtPress + way);
+        return true;
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> m_pressed; // on the screen; none while not held
+    QPoint m_windowAtPress;
+    bool m_dragging = false; // moved from here, not by the window system
+};
+
+} // namespace
 
 QString ClockForm::caption()
 {
@@ -71,6 +152,8 @@
     m_client = new LampPanel(Images::lamp(), this);
     m_client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(m_client);
+    // Its right button opens the menu that createMenus() connects.
+    m_client->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QPalette yellow;
     yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
@@ -85,6 +168,8 @@
     DateLBL->setAlignment(Qt::AlignCenter);
     DateLBL->setPalette(yellow);
     ClockLayout::placeLabels(TimeLBL, DateLBL);
+    // The labels leave the mouse to the black area, so it answers for them.
+    new FaceDrag(m_client, this);
 
     for (int i = 0; i < Pendulum::LampCount; ++i) {
         Lamp *led = m_client->lamp(i);
@@ -182,6 +267,27 @@
     // it, the modal box would keep the item lit as long as it is open.
     connect(mnuVER, &QAction::triggered, this, &ClockForm::mnuVERClick, Qt::QueuedConnection);
     bar->setWrapBefore(mnuVER);
+
+    // The face's own menu holds the bar's actions themselves, so the check
+    // marks and the size command on offer are the same in both. It is made
+    // for each right-click and goes when it closes.
+    connect(m_client, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuFace"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({mnuMinSize, mnuNormalSize});
+        menu->addSeparator();
+        menu->addActions({mnuTOP, mnuPosition});
+        menu->addSeparator();
+        menu->addActions({mnuTSigSet, mnuLedSpdSet});
+        menu->addSeparator();
+        menu->addActions({ControlPanel_Chiiki, ControlPanel_Date_Time});
+        menu->addSeparator();
+        menu->addAction(mnuVER);
+        menu->addSeparator();
+        menu->addAction(mnuEXIT);
+        menu->popup(m_client->mapToGlobal(at));
+    });
 }
 
 // --- start-up ---------------------------------------------------------------
